The project messages that report numbers, namely the wrong format version and the count of trailing bytes, only recognise a bare "%d". A translation may write the same number with flags, a width or a precision, or a percent sign as "%%", and the language layer accepts it. The user then reads the raw "%02d" or a doubled percent sign, or sees the numbers in the wrong places. These messages should show their numbers as printf would, with an absurdly long width or precision ignored. A trailing byte count beyond the range of int must also appear correctly. Other conversions stay plain text.

FillNumbers puts numbers into a translatable text by looking for the two characters "%d" and replacing each occurrence with the next number. Everything else is copied character by character. The comment gives the reason for not using printf directly: a translation must not be able to smuggle another conversion into a format. That goal is sound, but the search is narrower than what a translation is allowed to contain.

The language layer compares the conversions of a translation with those of the German text before it uses the translation. In that comparison, flags, widths and precisions in digits do not count, and "%%" counts as no conversion at all. So "%02d" passes as equal to "%d", and a text with an extra "%%" passes too. FillNumbers then receives a text that has been declared valid and handles only part of it.

The version message shows the effect. Suppose a translation reads "Version: %02d  Needed: %02d" and the file has version 7 while the program reads up to 3. Under the present lines neither "%02d" matches the two-character comparison, so the user sees "Version: %02d  Needed: %02d" and learns neither number. With the new lines the result is "Version: 07  Needed: 03".

The percent sign is worse, because it can move the numbers. Take "Format %%d: %d, %d" with the same two numbers. The present loop copies the first percent sign, then finds "%d" starting at the second one and spends the 7 there. The result is "Format %7: 3, %d", which is wrong in every position. The new loop checks for "%%" first, writes one percent sign and steps over both characters, so the following "d" is an ordinary letter and the text becomes "Format %d: 7, 3".

I considered passing the whole text to Format, since the language layer has already compared the conversions. However, the message table is a parameter of the loading functions, and its SetText checks nothing, so a caller can supply a text that never went through that comparison. The property described in the comment is worth keeping. FillNumbers therefore still walks through the text itself and hands printf only a small format that it has rebuilt.

NumberFieldAt does the recognising. It starts at a percent sign, reads the flags, the width and an optional precision, and accepts the field only if the next character is "d". The format for printf is then a percent sign, the collected options and "lld", so nothing from the translation except flags, digits and a dot reaches it. A "%s", "%n" or "%ld" yields Length 0 and is copied as plain text, as it is now. The "#" flag is read but dropped, because printf does not define it for decimal conversions.

Widths need a limit once they are honoured. A slip such as "%100000000d" is harmless today because it is only copied, but printf would pad the message to a hundred million characters. TakeFieldDigits therefore moves past all the digits but returns none when there are more than kMaxFieldDigits of them. The number still appears in its place, just without the padding. Two digits allow a width of up to 99, which is ample for a version or a byte count.

The precision follows the same rule, with one additional detail. If its digits are left out, the dot has to go as well, because a dot alone means precision zero, and printf prints nothing for the value 0 at that precision. Version 0 is a value that the wrong-format message can have to report, so I add the dot only together with its digits. Leading zeros of a width are consumed as flags before the digits are counted, so they do not use up the limit.

The space is a printf flag too, so "% d" is now a number field, and a careless "5 % der" in a text with numbers would be read as one. I accept this because it is how printf itself reads the text, and the language layer probably counts it the same way and rejects such a translation. The correct spelling for a literal percent sign is "%%", which now works. When the numbers have run out, a further field is still copied unchanged, as before.

The trailing byte count has a related flaw. TrailingBytes is a uint64_t, but the warning casts it to int. With 2147483648 bytes after the project, the cast gives -2147483648 and the user is told about a negative number of bytes. Loading from a file stays within the 64 MiB limit for whole files, but LoadProjectBytes accepts a byte vector directly and probably does not check its size. I change the element type of the list to long long and cast the count to that, which matches the "lld" in the rebuilt format.

The call for the wrong version can stay as it is. It passes an int and a uint8_t constant in braces, and both convert to long long without narrowing. The built-in German texts contain only bare "%d" for their numbers, and for those the rebuilt format is "%lld" with no options, which prints the same digits as std::to_string. Nobody who uses the default texts sees a difference, and the project file format is not touched.

A test can reach all of this through LoadProjectBytes with its own message table. A header with the magic and version 7 should produce the two example texts above, once with "%02d" and once with "%%d". Further cases should pin down a left-aligned width, a "%s" that stays as written, a width of nine digits that prints only the number, and a precision that is too long together with version 0, which must still show "0". The count beyond the range of int needs more than 2 GiB of input, so I would leave that one to review and not to a unit test.

@@ -1,7 +1,10 @@
 #include "store/project_file.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "store/project_block.h"
 #include "platform/files.h"
@@ -21,6 +24,11 @@
 constexpr size_t kMagicBytes = 4 + 2 * (std::size(kMagic) - 1);
 // Longer names get their full path as hint even when shown whole.
 constexpr size_t kHintAfterChars = 20;
+// The flags printf knows; the language layer lets a translation add them to a "%d".
+constexpr std::string_view kNumberFlags = "-+ #0";
+// A width or precision with more digits than this is left out, so that a slip in a
+// translation cannot pad a message to millions of characters.
+constexpr size_t kMaxFieldDigits = 2;
 
 bool ReadMagic(TStream& stream) {
   if (stream.Remaining() < kMagicBytes) return false;
@@ -31,17 +39,57 @@
   return head == expected.Data();
 }
 
-// Replaces each "%d" of a translatable text by the next number; a translation cannot
-// smuggle other conversions into a printf format this way.
-std::string FillNumbers(const std::string& text, std::initializer_list<int> numbers) {
+// A decimal conversion in a message text: "%d", "%02d", "%-5d", "%.3d".
+struct TNumberField {
+  size_t Length = 0;    // from the '%' to the 'd'; 0 when it is no decimal conversion
+  std::string Options;  // its flags, width and precision
+};
+
+// Moves `pos` past the digits there and returns them; empty when there are none or more
+// than kMaxFieldDigits.
+std::string TakeFieldDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const size_t count = pos - start;
+  return count <= kMaxFieldDigits ? text.substr(start, count) : std::string();
+}
+
+// Reads the conversion whose '%' is at `start`.
+TNumberField NumberFieldAt(const std::string& text, size_t start) {
+  TNumberField field;
+  size_t pos = start + 1;
+  for (; pos < text.size() && kNumberFlags.find(text[pos]) != std::string_view::npos; ++pos)
+    if (text[pos] != '#') field.Options += text[pos];  // undefined for a decimal number
+  field.Options += TakeFieldDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // No dot without digits: it would mean precision 0, which prints nothing for a 0.
+    const std::string precision = TakeFieldDigits(text, pos);
+    if (!precision.empty()) field.Options += "." + precision;
+  }
+  if (pos < text.size() && text[pos] == 'd') field.Length = pos + 1 - start;
+  return field;
+}
+
+// Replaces each decimal conversion of a translatable text by the next number and "%%" by
+// a percent sign. Only flags and digits of the text get into a printf format, so a
+// translation cannot smuggle in other conversions; those stay as they are written.
+std::string FillNumbers(const std::string& text, std::initializer_list<long long> numbers) {
   std::string out;
   auto next = numbers.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "%d") == 0 && next != numbers.end()) {
-      out += std::to_string(*next++);
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "%%") == 0) {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    const TNumberField field = text[i] == '%' ? NumberFieldAt(text, i) : TNumberField{};
+    if (field.Length > 0 && next != numbers.end()) {
+      const std::string format = "%" + field.Options + "lld";
+      out += Format(format.c_str(), *next++);
+      i += field.Length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -105,9 +153,10 @@
   // Bytes after the block are not refused: a newer program version may append to the
   // format, and a file that loaded before must keep loading. The user is told.
   result.TrailingBytes = stream.Remaining();
-  if (result.TrailingBytes > 0)
-    result.Warning =
-        Named(name, FillNumbers(messages.Text(ProjectMsg::strsTrailingData), {static_cast<int>(result.TrailingBytes)}));
+  if (result.TrailingBytes > 0) {
+    const auto count = static_cast<long long>(result.TrailingBytes);
+    result.Warning = Named(name, FillNumbers(messages.Text(ProjectMsg::strsTrailingData), {count}));
+  }
   return result;
 }
 
